GameManagerAudio.cpp is hard to read correctly. The asset folder, the "bg" prefix, the mute settings and the effect marks are bare literals, and their meaning is explained beside one use or not at all. The comment on overwriting the shared music name is also wrong for the tune "bgmusic", and the comments do not say that stopSelect and stopGame leave the tunes "Select" and "Game" playing. Make the code and its comments state these rules plainly and correctly, so that the next change does not rest on a wrong reading. Playback, muting and stopping must behave exactly as today.

This file has no screen or markup, so the text worth improving is what a maintainer reads: the literals and the comments. The literals carry rules. "sound/" is written twice, once for effects and once for tunes. "bg" decides whether a tune is remembered. The comparison with 0 decides muting, and 1 and 0 in sfxdic decide whether an effect's source gets recorded. Each rule is either explained beside a single use or not explained there at all.

The mute setting is the clearest case. isSoundOn and isSfxOn sound as if nonzero means audible, but nonzero means muted. playOnChannel says so in a comment, whereas playSfx tests data_.isSfxOn != 0 with no explanation, and a reader who starts there could easily take the test for a bug and invert it. I want both places to go through a function called isMuted, with the warning written once above it. The test itself stays != 0, because comparing with 1 would change the result for any other nonzero value.

The comment in stopChannel is a worse problem, because it is wrong for one channel. It says that overwriting musicName makes the earlier tune's key stop matching. That holds if "bg1" was playing and stopBGMusic writes "bgmusic". It does not hold if the tune was "bgmusic" itself, which is the key that the menus pass to playMusic. In that case the name before and after the stop is the same string, and the key still matches.

The tune can still start again after stopBGMusic, but for a different reason: the early return in playOnChannel also requires the channel to be playing, and it has just been stopped. Someone who trusts the present comment might drop that isPlaying() test as redundant, and playMusic("bgmusic", false) would then do nothing after a stop. So the corrected comment has to give the real reason.

The second trap is in the prefix test. playOnChannel starts the clip for any key, but it assigns musicName and channel only when the key begins with "bg". With playSelect("Select", false), the tune starts and the Select handle keeps whatever it held before. A later stopSelect therefore stops that older source if there is one, writes "Select" to musicName, and leaves the tune playing. stopMusic("Select") does stop it, because it searches the host's sources by clip name. The screens do call stopMusic with "Select" and "Game", so they already rely on this.

I considered assigning the channel for every key, so that stopSelect would do what its name suggests. That changes what callers hear, and it would also change when a repeated request is ignored. The need here is to state the present rules, not to alter them, so I only document the behaviour above the three stop functions, where someone choosing between stopSelect and stopMusic will look. I also considered replacing the names passed to stopChannel, but musicName is a public member, so those strings should stay as they are.

For the prefix I prefer starts_with to rfind with position 0. The present form needs a comment to explain that a search from position 0 can match only there, whereas starts_with says it directly. The engine's routines are C++20 coroutines, so the language version already allows it. Under both forms "bg1" and "bgmusic" are remembered, "mybg" and "Select" are not, and an empty key is not either.

The marks need one precaution. sfxdic[key] inserts an int with value 0 for a key that it does not hold, and playSfx relies on that value differing from the recorded mark. If I name the two values, a reader may think that they are free to change, so the comment must say that the unrecorded value has to stay 0. On the first playSfx("click"), sfxdic["click"] is 0, the source goes into currentSFX and the mark becomes 1. On a second play the mark is 1 and nothing is recorded. Both results are the same with the named constants.

The asset name gets a small function, so that "click" becomes "sound/click" and "bgmusic" becomes "sound/bgmusic" in one place for both loaders. The loaders stay separate, because effects are decoded and tunes are streamed. The constants and helpers belong in the anonymous namespace, because no other file needs them and the header can stay as it is.

The order of steps also has to stay. In playOnChannel the mute test comes after the clip is loaded and before channel->stop(), so a muted request leaves a playing tune alone. Moving the test above the load would avoid some work, but it would also change what is loaded while muted, which is a separate decision. I keep the order and add a short comment saying why the test precedes the stop.

Since nothing audible changes, the existing audio tests should hold without adjustment. The cases that pin these rules down are the ones that the comments now describe: after playMusic("bgmusic", false) and stopBGMusic, the same request plays again; after playSelect("Select", false), stopSelect leaves the tune playing and stopMusic("Select") ends it. Both follow from the present code, so they would guard the comments against becoming false later.

@@ -5,9 +5,25 @@
 #include "engine/runtime/Engine.h"
 
 namespace {
-std::shared_ptr<engine::AudioClip> effectFor(const std::string& key) { return engine::AudioClip::load("sound/" + key); }
-// A tune plays on the music stream, decoded as it sounds: loading one reads its file and nothing more.
-std::shared_ptr<engine::AudioClip> tuneFor(const std::string& key) { return engine::AudioClip::loadStreamed("sound/" + key); }
+// The folder of the sound assets; a key follows it, so "click" loads "sound/click".
+constexpr const char* kSoundFolder = "sound/";
+// A tune whose key begins with this is remembered: its key in musicName, its source in the channel.
+// "bg1" is remembered, "mybg" is not.
+constexpr const char* kRememberedPrefix = "bg";
+// The marks in sfxdic. The index operator gives a new key 0, so kNotRecorded has to stay 0.
+constexpr int kNotRecorded = 0;
+constexpr int kRecorded = 1;
+
+// For isSoundOn and isSfxOn, which mean the opposite of their names: nonzero is muted, 0 lets the sound play.
+bool isMuted(int setting) { return setting != 0; }
+
+bool isRemembered(const std::string& key) { return key.starts_with(kRememberedPrefix); }
+
+std::string assetNameFor(const std::string& key) { return kSoundFolder + key; }
+
+std::shared_ptr<engine::AudioClip> effectFor(const std::string& key) { return engine::AudioClip::load(assetNameFor(key)); }
+// A tune plays on the music stream, decoded as it sounds: loading one decodes nothing.
+std::shared_ptr<engine::AudioClip> tuneFor(const std::string& key) { return engine::AudioClip::loadStreamed(assetNameFor(key)); }
 
 // Returns the first AudioHost component of the object. An empty handle or an object without one
 // gives null, which the callers take as no audio.
@@ -27,13 +43,13 @@
     AudioHost* host = hostOf(music);
     if (!host) return;
     auto clip = tuneFor(key);
-    // Nonzero means muted, whatever the name suggests; 0 lets the tune play.
-    if (data_.isSoundOn != 0) return;
+    // This comes before the stop below, so a muted request leaves a tune that already plays alone.
+    if (isMuted(data_.isSoundOn)) return;
     if (channel) channel->stop();
     engine::SoundVoice* source = host->PlayAudioClip(clip, true);
-    // A search from position 0 can match only there, so this is a prefix test: "bg1" passes,
-    // "mybg" does not. Other keys leave musicName and the channel as they were.
-    if (key.rfind("bg", 0) == 0) {
+    // A tune with any other key plays too, but musicName and the channel handle stay as they were,
+    // so the channel does not know of it.
+    if (isRemembered(key)) {
         musicName = key;
         channel = source;
     }
@@ -47,24 +63,29 @@
     AudioHost* host = hostOf(music);
     if (!host) return nullptr;
     auto clip = effectFor(key);
-    if (data_.isSfxOn != 0) return nullptr;
+    if (isMuted(data_.isSfxOn)) return nullptr;
     engine::SoundVoice* source = host->PlayAudioClip(clip, false);
     if (!source) return nullptr;
-    // A new key starts at 0 here, so its first play is recorded. Later plays add nothing until
-    // stopMusic sets the mark to 0 or stopAllSFX clears the map.
-    if (sfxdic[key] != 1) {
+    // A new key starts as kNotRecorded here, so its first play is recorded. Later plays add nothing
+    // until stopMusic takes the mark back or stopAllSFX clears the map.
+    if (sfxdic[key] != kRecorded) {
         currentSFX.emplace_back(source);
-        sfxdic[key] = 1;
+        sfxdic[key] = kRecorded;
     }
     return source;
 }
 
 void GameManager::stopChannel(Channel& channel, const char* name) {
     if (channel) channel->stop();
-    // Overwriting the shared name makes the earlier tune's key stop matching in playOnChannel.
+    // Overwriting the shared name makes an earlier key such as "bg1" stop matching in playOnChannel.
     musicName = name;
 }
 
+// The name that stopBGMusic leaves, "bgmusic", is also the key of a tune. The next playMusic("bgmusic", false)
+// still matches it, and starts the tune because the stopped channel no longer plays.
+// "Select" and "Game" are keys of tunes too, but they lack the remembered prefix, so playOnChannel puts
+// their sources in no channel. stopSelect and stopGame leave those tunes playing; stopMusic("Select") and
+// stopMusic("Game") stop them.
 void GameManager::stopBGMusic() { stopChannel(bgMusic, "bgmusic"); }
 void GameManager::stopSelect() { stopChannel(Select, "Select"); }
 void GameManager::stopGame() { stopChannel(Game, "Game"); }
@@ -72,8 +93,8 @@
 void GameManager::stopAllSFX() {
     for (auto& s : currentSFX)
         if (s) s->stop();
-    // The list and the marks are cleared together; a mark left at 1 would keep that key's next
-    // source from being recorded.
+    // The list and the marks are cleared together; a mark left at kRecorded would keep that key's
+    // next source from being recorded.
     currentSFX.clear();
     sfxdic.clear();
 }
@@ -90,8 +111,9 @@
         }
         if (s->clip && s->clip->name() == clipName) {
             s->stop();
-            // Uses find, not the index operator, so stopping a tune adds no entry for it.
-            if (auto it = sfxdic.find(clipName); it != sfxdic.end()) it->second = 0;
+            // Takes an effect's mark back, so that its next source is recorded. Uses find, not the
+            // index operator, so stopping a tune adds no entry for it.
+            if (auto it = sfxdic.find(clipName); it != sfxdic.end()) it->second = kNotRecorded;
             return;
         }
     }
